The notification tests withdraw by category and at quit, but nothing checks withdrawal by notification identifier. Cover that it closes exactly the named ones still shown, and that an identifier from before a service restart cannot close another program's notification.

Besides the withdrawal at quit, the interface offers two ways to withdraw what is shown: by category and by identifier, through `removeDeliveredNotifications`. The tests here do not call the second one. If it closed the wrong ids, or kept an entry after closing it, no check in this file would notice.

The ordinary case needs a few notifications and a list that names only some of them. With `n1`, `n2` and `n3` shown as ids 1, 2 and 3, I pass `n3`, `n1` and `N2`. The daemon should record `CloseNotification` for ids 1 and 3, and `delivered()` should hold the request for `n2` alone. `N2` is there because identifiers are plain strings, so a name that differs in case must match nothing. The interface promises no order of closing, so I sort the recorded ids before comparing them. Asking for `n1` a second time should leave the number of recorded calls at two, because that notification is no longer shown.

The more harmful case is a service restart, since the service then numbers its notifications from the start again. The restart test already has another program post a notification that receives id 1, the id `n1` probably had before the restart. If the centre still tied `n1` to that id, withdrawing `n1` would close the other program's notification. I make the withdrawal right after that program disconnects and before `n4` is added, and I expect no `CloseNotification` call at that point. The check stands before `withdrawButtonsAtQuit`, so a failure points to the withdrawal and not to the quit.

I could build a separate restart test, but it would repeat the whole message sent as the other program. Reusing the existing situation costs only a call and a check, and `n4` still receives id 2, because a withdrawal posts nothing. The ordinary case gets a test of its own, so that its ids and its call count do not depend on what the category test has already closed. The program itself needs no change.

@@ -136,6 +136,8 @@
            << QVariantMap() << qint32(0);
     EXPECT_EQ(theirs.call(notify).arguments().value(0).toUInt(), 1u);
     QDBusConnection::disconnectFromBus(other);
+    QCoro::waitFor(center.removeDeliveredNotifications({"n1"}));
+    EXPECT_TRUE(daemon.calls("CloseNotification").empty());  // id 1 is theirs now
     QCoro::waitFor(center.add(alertRequest("n4")));  // id 2
 
     center.withdrawButtonsAtQuit(std::chrono::seconds(1));
@@ -220,6 +222,23 @@
 
     daemon.emitSignal("NotificationClosed", "uu", {2u, 2u});
     ASSERT_TRUE(testkit::processEventsUntil([&] { return center.delivered().empty(); }));
+}
+
+TEST(FreedesktopNotifications, WithdrawsByIdentifierOnlyWhatIsStillShown) {
+    NotificationDaemon daemon;
+    FreedesktopNotificationCenter center(daemon.connection());
+    for (const char* identifier : {"n1", "n2", "n3"}) QCoro::waitFor(center.add(alertRequest(identifier)));
+
+    QCoro::waitFor(center.removeDeliveredNotifications({"n3", "n1", "N2"}));  // no "N2" is shown
+    std::vector<uint> closed;
+    for (const QVariantList& call : daemon.calls("CloseNotification")) closed.push_back(call.at(0).toUInt());
+    std::ranges::sort(closed);
+    EXPECT_EQ(closed, (std::vector{1u, 3u}));
+    EXPECT_EQ(center.delivered(), std::vector{alertRequest("n2")});
+
+    // Asked again for one already withdrawn, it closes nothing more.
+    QCoro::waitFor(center.removeDeliveredNotifications({"n1"}));
+    EXPECT_EQ(daemon.calls("CloseNotification").size(), 2u);
 }
 
 TEST(FreedesktopNotifications, AButtonPressedAfterARestartStillReachesTheApp) {
